When a browser list is laid out in several columns, a text wider than its column is cut short, and the user cannot read the rest. Pointing at such an item should show its full text in a tooltip. Items that fit, and single-column lists, should show no tooltip.

With `Columns` above 1, `ApplyColumns` turns on wrapping and sets a grid whose cells are `list_.Width / list_.Columns` wide, but at least 1. That width ignores the texts, so a long one does not fit and the view cuts it off. With one column, the grid is off and the rows keep their own width, so nothing is cut there. The tooltip is therefore needed only in the column layout.

`ApplyColumns` is the right place because it decides the cell width, and whether a text fits depends on exactly that number. The main window also calls `sender.ApplyColumns()`, probably when the list is resized, so the tooltips follow the new width. Setting them where the rows are filled would leave them out of date after a resize. I compare the cell with the width from `sizeHintForIndex` rather than with a bare font measurement, because the delegate's hint includes the margins around the text.

Take a viewport 600 wide with 3 columns, so cells are 200 wide. An item whose hint is 260 wide is cut today and has no tooltip from this function; afterwards its tooltip holds the whole text. An item with a hint of exactly 200 fits and gets an empty tooltip. If the viewport grows to 900, the cells become 300 wide and the first item's tooltip must go away, so every pass also clears tooltips that are no longer needed. The same applies when the list changes to one column.

Qt may interpret a tooltip string as rich text, so an item text containing something like `<b>` could lose characters. I escape the text and put it in a paragraph that preserves spaces and does not wrap. Measuring every row on each layout has a cost, which should be checked on very long lists; one column skips the measuring. A test should pin down a cut text, a fitting text, a text with angle brackets, and the clearing after widening or switching to one column.

@@ -64,14 +64,26 @@
     list_.ItemHeight = rowHeight;
     list_.Width = viewport()->width();
     list_.Height = viewport()->height();
+    // 0 stands for one column, where the rows keep their own width and no text is cut.
+    int cellWidth = 0;
     if (list_.Columns > 1) {
+        cellWidth = std::max(1, list_.Width / list_.Columns);
         setWrapping(true);
-        setGridSize(QSize(std::max(1, list_.Width / list_.Columns), rowHeight));
+        setGridSize(QSize(cellWidth, rowHeight));
     } else {
         setWrapping(false);
         // An invalid size switches the grid off, so the rows return to their own width after a
         // layout in columns.
         setGridSize(QSize());
+    }
+    // A text wider than its cell is cut short on the screen, so its tooltip shows it whole. The
+    // size hint counts the margins around the text too. The text is escaped, as Qt would otherwise
+    // read a text with "<b>" in it as markup.
+    for (int i = 0; i < count(); ++i) {
+        QListWidgetItem* const row = item(i);
+        const bool cut = cellWidth > 0 && sizeHintForIndex(indexFromItem(row)).width() > cellWidth;
+        row->setToolTip(cut ? QStringLiteral("<p style='white-space:pre'>%1</p>").arg(row->text().toHtmlEscaped())
+                            : QString());
     }
 }
 
